Remove the repetition in how the backtest benchmark runs its cases. Today the check for whether a case was asked for, the run and the report are spelled out again for B1m, S, B, C, P and A2y. A, A1c and A1m share a helper but each still repeats the check around it. Adding a case means copying a block and picking the right candle count by hand. We want the rule for running and reporting a case stated once, with each case saying only what differs. The cases run, their order, the number of repeats and the reported figures must stay as they are.

The code has two ways of measuring a case. The lambda median_of runs a case `repeats` times, sorts the runs by seconds, takes the middle one, reports it and returns it. It serves A, A1c and A1m. The other six cases, B1m, S, B, C, P and A2y, each have a hand-written block that asks wanted, calls run once and passes the result to report.

The check on wanted is also spread out. The three median cases put it in a conditional expression that falls back to an empty CaseResult. B, C, P and A2y declare an empty CaseResult first and assign it inside an if. B1m and S keep their result inside the if, because it is used nowhere else. All of these express the same rule: a case that was not asked for is neither run nor reported, and its figures are zero.

Once the repetition is set aside, a case differs in three things: its name, how many times it runs, and which count its reported rate is based on. B1m, B and P are reported by instance_candles, the others by candles. That last choice is the easiest to get wrong when a block is copied, because either field compiles and gives a plausible number. It should be an explicit argument at the call, not a detail inside a copied body.

I considered a second lambda for the single runs beside median_of. It would remove the blocks, but the check, the call to report and the return would then exist in two lambdas. A single run is simply the median of one run: with one element, `runs.size() / 2` is 0, so the middle element is the run itself, and sorting a single element does nothing. One lambda, measure, with a `times` parameter therefore covers both groups without a special branch.

For the count I pass a pointer to member, `std::uint64_t CaseResult::*counted`. Both candles and instance_candles are std::uint64_t members of CaseResult, so the call site reads `&CaseResult::instance_candles` and the lambda passes `median.*counted` to report. A bool such as per_instance would also work, but a bare true at the call says little. Deriving the choice from the case name inside the lambda would hide it again. I also leave out a table of cases to loop over, because most of the results are needed afterwards under their own names, as a_median is in the computation of a_cps.

Take A with three repeats whose times are 2.0, 1.5 and 1.8 seconds. Sorted, they are 1.5, 1.8 and 2.0, and index 1 selects the 1.8-second run. Today median_of reports that run with its candles. With measure("A", repeats, &CaseResult::candles) the loop also runs three times, the same index is chosen and the same count reaches report.

Now take B, and suppose its run gives candles=1000 and instance_candles=10000. The present block calls run("B") once and hands 10000 to report. The new call passes 1 and &CaseResult::instance_candles, so there is one run, the selected index is 0, and report again receives 10000. If B is left out, the present code keeps the default b_result. The new code returns CaseResult{} before it calls run, so nothing is printed and the fields are the same zeros.

Those zeros matter further down. The rate lambda divides only when seconds is above zero and otherwise gives 0.0, so a skipped case still yields a rate of 0 as long as measure returns a default CaseResult. The early return has to come before the loop for this reason. It also means a skipped case never launches anything, which is what the conditions achieve now.

Order needs care, because the cases run one after another and their report lines appear in that order. I keep the sequence A, A1c, A1m, B1m, S, B, C, P, A2y. The results for B, C, P and A2y can become const, since each gets its value where it is declared; the later uses probably only read them, as the rate computations do. B1m and S drop the returned value, which is fine because CaseResult is not marked nodiscard. I give B1m a short comment, as S already has one, so that a call whose result is ignored does not look like a mistake.

This is a benchmark program, so a unit test for the lambda would need the lambda moved out of main, which I do not think is worth it. A useful check is to run it with a small selection such as "A1m,B1m" and two or more repeats. That should print one report line for each of the two, with A1m run `repeats` times and B1m once, while the unselected cases print no line and their rates come out as 0. The B1m line should show a rate based on instance_candles.

@@ -288,54 +288,34 @@
     return r;
   };
 
-  // The run of the median time among `repeats` runs of a case, reported.
-  const auto median_of = [&](const char* name) {
+  // The run of the median time among `times` runs of a case (the run itself when there is one),
+  // reported with its rate of `counted`: candles or instance-candles. A case left out is neither
+  // run nor reported, and its figures are 0.
+  const auto measure = [&](const char* name, int times, std::uint64_t CaseResult::*counted) {
+    if (!wanted(name)) return CaseResult{};
     std::vector<CaseResult> runs;
-    for (int i = 0; i < repeats; ++i) runs.push_back(run(name));
+    for (int i = 0; i < times; ++i) runs.push_back(run(name));
     std::sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.seconds < y.seconds; });
     CaseResult median = runs[runs.size() / 2];
-    report(name, median, median.candles);
+    report(name, median, median.*counted);
     return median;
   };
-  const CaseResult a_median = wanted("A") ? median_of("A") : CaseResult{};
+  const CaseResult a_median = measure("A", repeats, &CaseResult::candles);
   // A on one core, the measure of C's use of the cores (not in the summary).
-  const CaseResult a1c_median = wanted("A1c") ? median_of("A1c") : CaseResult{};
+  const CaseResult a1c_median = measure("A1c", repeats, &CaseResult::candles);
 
   // A over its first month: what a short run costs.
-  const CaseResult a1m_median = wanted("A1m") ? median_of("A1m") : CaseResult{};
-  if (wanted("B1m")) {
-    const CaseResult b1m = run("B1m");
-    report("B1m", b1m, b1m.instance_candles);
-  }
+  const CaseResult a1m_median = measure("A1m", repeats, &CaseResult::candles);
+  // B over its first month, for profiling (not in the summary).
+  measure("B1m", 1, &CaseResult::instance_candles);
   // C's sixteen tickers as one instrument sweep runner, for comparison (not in the summary).
-  if (wanted("S")) {
-    const CaseResult s = run("S");
-    report("S", s, s.candles);
-  }
-
-  CaseResult b_result;
-  if (wanted("B")) {
-    b_result = run("B");
-    report("B", b_result, b_result.instance_candles);
-  }
-
-  CaseResult c_result;
-  if (wanted("C")) {
-    c_result = run("C");
-    report("C", c_result, c_result.candles);
-  }
-
-  CaseResult p_result;
-  if (wanted("P")) {
-    p_result = run("P");
-    report("P", p_result, p_result.instance_candles);
-  }
-
-  CaseResult a2y_result;
-  if (wanted("A2y")) {
-    a2y_result = run("A2y");
-    report("A2y", a2y_result, a2y_result.candles);
-  }
+  measure("S", 1, &CaseResult::candles);
+
+  // The long cases, one run each.
+  const CaseResult b_result = measure("B", 1, &CaseResult::instance_candles);
+  const CaseResult c_result = measure("C", 1, &CaseResult::candles);
+  const CaseResult p_result = measure("P", 1, &CaseResult::instance_candles);
+  const CaseResult a2y_result = measure("A2y", 1, &CaseResult::candles);
 
   const auto rate = [](std::uint64_t n, double seconds) { return seconds > 0 ? static_cast<double>(n) / seconds : 0.0; };
   const double a_cps = rate(a_median.candles, a_median.seconds);
